The tool command tests leave some documented input limits unchecked. STL import has no case for the longest allowed name, zero reflectance with full absorption, or negative absorption. The cube corner index is tested only above its range. Cover these limits so that a shifted bound makes a test fail.

The header documents exact ranges for both dialogs. An STL name has at most 19 characters, reflectance and absorption each run from 0 to 1 and together reach at most 1, and a cube corner index runs from 0 to 1000. The cube corner test ends with an index of 1000.5 and expects a refusal. That value lies outside the range, so it does not show whether 1000 itself is accepted, and it says nothing about the lower end. The STL name length and a negative absorption have no case either.

For the index I continue from the existing request, whose half-width of 1e37 has just been accepted, and change only the index. A refusal can then come only from the index. For STL I prefer a separate test that starts from a default StlParameters, because extending the existing sequence would make each new check depend on the values left over from earlier steps.

Two examples show the gain. If the index check were written as strictly below 1000, the present 1000.5 case would still pass, while the new case with 1000 expects acceptance and would fail. If the STL check looked only at the sum, a reflectance of 0 with an absorption of -0.1 would give -0.1, which is under the limit of 1, and would be let through. The new case expects a refusal there, so it pins the lower bound separately from the sum. A reflectance of 0 with an absorption of 1 has to be accepted, since both values sit at an end of their range and the sum is exactly 1.

The name of 20 characters comes last, after absorption is back at 0, so its length is the only thing left to refuse. I read "0 to 1000" as including both ends, because the header says "above 0" for the half-width, where zero is excluded. The refusal functions probably follow that wording, but the run still has to confirm it. No production code needs to change.

@@ -161,6 +161,22 @@
     EXPECT_TRUE(stlParametersRefusal(p));
 }
 
+// A name may have up to 19 characters. Reflectance 0 with absorption 1 is accepted, but a negative
+// absorption is refused even though the sum stays below 1.
+TEST(ToolCommands, StlLimits) {
+    StlParameters p;
+    p.name = std::string(19, 's');
+    EXPECT_FALSE(stlParametersRefusal(p));
+    p.reflectance = 0;
+    p.absorption = 1;
+    EXPECT_FALSE(stlParametersRefusal(p));
+    p.absorption = -0.1;
+    EXPECT_TRUE(stlParametersRefusal(p));
+    p.absorption = 0;
+    p.name = std::string(20, 's');
+    EXPECT_TRUE(stlParametersRefusal(p));
+}
+
 // Names may be up to 17 characters long. A half-width of 0 is refused and 1e37 accepted, and an
 // index of 1000.5 is refused.
 TEST(ToolCommands, CubeCornerChecks) {
@@ -174,6 +190,12 @@
     EXPECT_TRUE(cubeCornerRefusal(r));
     r.halfWidth = 1e37;
     EXPECT_FALSE(cubeCornerRefusal(r));
+    r.index = 1000; // both ends of the index range are accepted
+    EXPECT_FALSE(cubeCornerRefusal(r));
+    r.index = 0;
+    EXPECT_FALSE(cubeCornerRefusal(r));
+    r.index = -0.5;
+    EXPECT_TRUE(cubeCornerRefusal(r));
     r.index = 1000.5;
     EXPECT_TRUE(cubeCornerRefusal(r));
 }
